When a cookie snapshot holds a cookie whose expires is -1 but whose session flag is missing or not true, the import parameter still carries -1 as an expiry date. Such a cookie has no expiry date and should be imported as a session cookie, so that logins are not lost.

An exported cookie is currently treated as a session cookie only when its session member is exactly true. In every other case expires is copied into the parameter as it stands. The value -1 is how a cookie without an expiry date is exported, as the existing comment's example of session true with -1 suggests. If the flag is missing, that marker is passed on as if it were a date. The browser then probably reads it as a moment before 1970 and either drops the cookie or stores it as already expired.

Storage.setCookies makes a session cookie when expires is absent, so the remedy is to leave the member out in this case too. I move the decision into a small helper, is_session_cookie, which answers yes for a true flag or for an expires equal to -1. For name "a", domain "x.test" and expires -1 without a flag, the parameter has expires -1 today and has no expires afterwards. With session false and expires 1900000000, the date is kept both before and after.

I considered letting an explicit session false override the -1. However, the parameter does not carry the session flag, and the fuzz target passes a parameter through cookie_to_set_param a second time. Under that rule the first pass would keep -1 and the second would drop it, so the two results would differ. When -1 decides regardless of the flag, a second pass finds no -1 left to drop.

I match -1 exactly and not every negative number, because other values such as 0 or -2 may be real dates in the past, and turning those into session cookies would revive expired ones. The JSON comparison is numeric, so -1.0 matches as well, while the string "-1" does not and is copied as before. A test should cover -1 with the flag missing, false and true, an ordinary date with session false, and a second pass over the resulting parameter.

@@ -57,6 +57,19 @@
             co_return exit_text(*exited);
     }
     co_return error;
+}
+
+// The expires value of an exported cookie that has no expiry date.
+constexpr int no_expiry_date = -1;
+
+// Whether an exported cookie ends with the browser session: its flag says so, or it has no expiry
+// date. The second counts whatever the flag holds, since a snapshot may lack the flag.
+bool is_session_cookie(core::json const& cookie)
+{
+    if (auto const session = cookie.find("session"); session != cookie.end() && *session == true)
+        return true;
+    auto const expires = cookie.find("expires");
+    return expires != cookie.end() && *expires == no_expiry_date;
 }
 
 } // namespace
@@ -313,12 +326,10 @@
     auto const domain = param.find("domain");
     if (name == param.end() || !name->is_string() || domain == param.end() || !domain->is_string())
         return std::nullopt;
-    auto const session = cookie.find("session");
-    bool const is_session = session != cookie.end() && *session == true;
     // Storage.setCookies makes a session cookie when expires is absent, so it is left out for
-    // those: session true with expires -1 yields no expires, while session false with 1900000000
+    // those: session true or expires -1 yields no expires, while session false with 1900000000
     // keeps it.
-    if (auto const expires = cookie.find("expires"); !is_session && expires != cookie.end())
+    if (auto const expires = cookie.find("expires"); !is_session_cookie(cookie) && expires != cookie.end())
         param["expires"] = *expires;
     return param;
 }
